Resizing a picture can fail although both the source and the requested size are within the pixel limit. A tall, narrow source made wide and short is refused because of an in-between size that nobody asked for, and the exception names that size. Resizing should succeed whenever the source and the result each fit, and it should need little pixel memory beyond those two. When the requested size itself is negative or too large, the exception should be the usual one for a picture that cannot be made, naming that size. Results for sizes that work today must stay the same.

Resized works in two passes. It resamples each source row to the new width and stores the results in a temporary picture called across, then resamples the columns of across into the result. The temporary picture is w pixels wide and height_ pixels high, which is neither the size of the source nor the size of the result. Because across is an ordinary Image, its constructor applies the PixelCount limit to that mixed size, and the present comment says so.

A source of 100 by 20000 shows the problem. It has 2,000,000 pixels, and cMaxImagePixels is 16,777,216, so it is a legitimate picture. Resized to 2000 by 10, the result has only 20,000 pixels. The temporary picture, however, is 2000 by 20000, which is 40,000,000 pixels, so the constructor throws. The caller then receives an exception about a 2000 by 20000 picture that it never requested.

The same temporary picture also costs memory where nothing fails. Reducing 4096 by 4096 to 2048 by 2048 makes across 2048 by 4096, which is 8,388,608 pixels. Rgba holds four floats, so at 16 bytes a pixel that is 128 MiB on top of the source and the result. All those rows exist only so that the second pass can read them a few at a time.

There is a related weakness in the order of the checks. The taps are built before any picture of the requested size exists. With a width of -1, MakeTaps converts dstLen to size_t and asks for an impossibly long vector, so the caller gets a std::length_error from the standard library instead of the exception that Image promises for a negative side. With a requested size that is merely too large, the taps are computed in full first, and the size reported may be that of across.

One way out is to choose the order of the passes by size. If the temporary picture after the horizontal pass would be too large, the one after a vertical pass cannot be: the product of the two temporary sizes equals the product of the source and result sizes, so both cannot exceed the limit when the source and the result do not. That would also save arithmetic on extreme shapes. But it needs a second pair of loops for the other order, it still holds a full temporary picture, and floating-point rounding would differ wherever the order changed.

Another way is to keep a sliding window of resampled rows, just enough for the output row in progress. That works well for mild scaling, but the window grows with the reduction. For 20000 rows reduced to 10, scale is 0.0005 and the support is 6000 rows on each side, so the window would hold about 12000 rows. At a width of 2000 that is again far above the pixel limit, only now hidden in a vector.

I prefer to turn the vertical pass around. Instead of each output row gathering from the source rows, each source row is resampled once into a single row buffer and then added, with its weight, to the output rows that read it. The result picture itself holds the running sums. The pixel storage beyond the source and the result is then one row of w pixels, which is 32 KiB for the 2048-pixel example, and no picture of the mixed size is needed.

The results have to stay the same, so the order of the additions matters. Today an output pixel adds its weighted values in ascending k, and the clamped source index never decreases as k grows. Visiting the source rows from top to bottom, and the weights for each row in ascending k, gives the same additions in the same order. It would be tempting to sum the weights that fall on a repeated edge row and add that row once, but this rounds differently, so I keep them separate.

A small case makes the edge handling concrete. Reducing 4 rows to 2 gives scale 0.5 and support 6, so output row 0 is centred on 1, has first at -5 and has 13 weights that reach index 7. At present k from 0 to 5 clamps to source row 0, k 6 and 7 read rows 1 and 2, and k from 8 to 12 clamps to row 3. In the new form, row 0 takes the weights from 0 up to 0 - (-5) + 1, which is 6, rows 1 and 2 take one weight each, and row 3 takes everything from 8 to the end. The same 13 products are added in the same sequence.

To avoid checking every output row for every source row, I rely on the taps being ordered. In MakeTaps, centre does not fall as i rises, while support is constant, so neither the first nor the last index falls from one output to the next. Resized can therefore skip output rows whose last index lies above the current source row, and stop at the first output row whose first index lies below it. That property becomes a requirement, so it deserves a comment beside centre, and Taps needs a way to give its last index.

Limiting the colours needs care now that sums accumulate in the result. Lanczos weights can be negative, so a partial sum may be below 0 or above 1 and still end up in range. Clamped must run only after the last source row has been added. The horizontal sums also stay unlimited in the row buffer, as they do in across today.

Constructing the result before the taps resolves the question of which exception is thrown. A negative or oversized request then fails in the Image constructor with the requested size. The existing early return for an empty source or a zero side can return that clear picture directly. A request for the picture's present size still returns a copy, because that check comes before everything else.

The arithmetic for extreme shapes remains substantial: the 100 by 20000 example still resamples 20000 rows to a width of 2000. That is the price of keeping a single order of passes, and I accept it because ordinary sizes do the same multiplications as before. The vertical pass now walks along rows instead of down columns, which is probably kinder to the cache. Treatments.cpp calls Resized on a cropped picture with a width and a height, and that call needs no change.

A test should resize a 100 by 20000 picture of one opaque colour to 2000 by 10 and expect that size and that colour within a small tolerance. A second test should compare small reductions and enlargements, including sources one pixel high, with a direct evaluation of the two passes, since the edge rows are where an index mistake would show. A third should ask for a width of -1 and a height of -1 separately and expect std::runtime_error, and should ask for an oversized result and find the requested size in the message.

@@ -14,7 +14,8 @@
 // again, so blending, mixing and resampling in between are plain weighted sums. The sized
 // constructor passes through PixelCount, which keeps oversized pictures from being allocated. The
 // operations that return a picture leave their source alone, while Blend, Draw and a successful
-// LoadPng change the picture in place.
+// LoadPng change the picture in place. Resized keeps a single row of pixels besides its source and
+// its result, so only those two have to fit the limit.
 Rgba Rgba::Hex(uint32_t rgb, float alpha)
 {
     // 0xFF8000 at alpha 0.5 gives r 0.5, g 128/255 * 0.5 = 0.251, b 0 and a 0.5.
@@ -184,6 +185,16 @@
 
 namespace {
 
+// One step of a weighted sum. Weights may be negative, so a sum can leave the valid range on the
+// way and is limited only when it is complete.
+void AddWeighted(Rgba& sum, const Rgba& p, float weight)
+{
+    sum.r += p.r * weight;
+    sum.g += p.g * weight;
+    sum.b += p.b * weight;
+    sum.a += p.a * weight;
+}
+
 float Lanczos3(float x)
 {
     x = std::fabs(x);
@@ -201,9 +212,13 @@
 // Weights of one output sample of a 1-D resampling: source start index and normalised weights.
 struct Taps
 {
-    // May be negative near the left or top edge; Resized clamps each index when it reads.
+    // May be negative near the left or top edge, just as Last may lie past the right or bottom one.
+    // Weights outside the source apply to the nearest edge pixel; ResampleRow and AddRow see to it.
     int first = 0;
     std::vector<float> weights;
+
+    // Source index of the last weight.
+    int Last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
 // Reducing 100 pixels to 50 gives scale 0.5, support 6 and stretch 0.5. Output 0 is then centred
@@ -215,6 +230,8 @@
     const float stretch = scale < 1 ? scale : 1;
     std::vector<Taps> taps(static_cast<size_t>(dstLen));
     for (int i = 0; i < dstLen; ++i) {
+        // The centre never moves back as i grows and the support is constant, so neither the first
+        // nor the last index falls from one output to the next. Resized relies on that order.
         const float centre = (i + 0.5f) / scale;
         const int lo = static_cast<int>(std::floor(centre - support));
         const int hi = static_cast<int>(std::ceil(centre + support));
@@ -235,6 +252,41 @@
     return taps;
 }
 
+// The horizontal pass for one row: resamples row `y` of `src` into `row`, which has one pixel for
+// each entry of `taps`.
+void ResampleRow(const Image& src, int y, const std::vector<Taps>& taps, std::vector<Rgba>& row)
+{
+    for (size_t x = 0; x < row.size(); ++x) {
+        const Taps& t = taps[x];
+        Rgba sum;
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            // Indices outside the source repeat the edge pixel, so borders do not fade towards
+            // transparent.
+            const int sx = std::clamp(t.first + static_cast<int>(k), 0, src.Width() - 1);
+            AddWeighted(sum, src.At(sx, y), t.weights[k]);
+        }
+        // Left unclamped so that the vertical pass works on the exact sums.
+        row[x] = sum;
+    }
+}
+
+// The vertical pass for one source row: adds `row`, resampled from source row `sy` of `srcLen`, to
+// row `y` of `out`. `t` belongs to that output row and must reach `sy`.
+void AddRow(const std::vector<Rgba>& row, int sy, int srcLen, const Taps& t, Image& out, int y)
+{
+    // A row inside the source has one weight. The top row also takes the weights above the picture
+    // and the bottom row those below it, which repeats the edge as in ResampleRow. They are added
+    // one by one, not summed first, to keep the rounding of a plain loop over the weights.
+    const int begin = sy == 0 ? 0 : sy - t.first;
+    const int end = sy == srcLen - 1 ? static_cast<int>(t.weights.size()) : sy - t.first + 1;
+    for (int k = begin; k < end; ++k) {
+        const float weight = t.weights[static_cast<size_t>(k)];
+        for (int x = 0; x < out.Width(); ++x) {
+            AddWeighted(out.At(x, y), row[static_cast<size_t>(x)], weight);
+        }
+    }
+}
+
 // The negative lobes of Lanczos overshoot at sharp edges. Alpha is clamped first because it is the
 // ceiling for the colours: a premultiplied channel may not exceed it.
 Rgba Clamped(Rgba c)
@@ -253,44 +305,34 @@
     if (w == width_ && h == height_) {
         return *this;
     }
+    // Made before the taps, so that a size that is refused throws here and is named as requested.
+    Image out(w, h);
     if (Empty() || w == 0 || h == 0) {
-        return Image(w, h); // nothing to sample, or nowhere to put it
+        return out; // nothing to sample, or nowhere to put it
     }
     const std::vector<Taps> tx = MakeTaps(width_, w);
     const std::vector<Taps> ty = MakeTaps(height_, h);
-    // The filter is separable: rows are resampled into this picture, then its columns into `out`.
-    // Its size, w by height_, has to pass the PixelCount limit as well.
-    Image across(w, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Taps& t = tx[static_cast<size_t>(x)];
-            Rgba sum;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                // Indices outside the source repeat the edge pixel, so borders do not fade towards
-                // transparent.
-                const int sx = std::clamp(t.first + static_cast<int>(k), 0, width_ - 1);
-                const Rgba& p = At(sx, y);
-                const float wt = t.weights[k];
-                sum = {sum.r + p.r * wt, sum.g + p.g * wt, sum.b + p.b * wt, sum.a + p.a * wt};
+    // The filter is separable: each source row is resampled to the new width and then added to the
+    // output rows that read it. `out` holds the running sums, so no picture of w by height_, which
+    // could be far larger than both source and result, is needed in between.
+    std::vector<Rgba> row(static_cast<size_t>(w));
+    int active = 0; // the first output row that is not complete yet
+    for (int sy = 0; sy < height_; ++sy) {
+        ResampleRow(*this, sy, tx, row);
+        while (active < h && ty[static_cast<size_t>(active)].Last() < sy) {
+            ++active;
+        }
+        for (int y = active; y < h; ++y) {
+            const Taps& t = ty[static_cast<size_t>(y)];
+            if (t.first > sy) {
+                break; // the output rows below start no earlier
             }
-            // Left unclamped so that the second pass works on the exact sums; only the final pixel
-            // is limited.
-            across.At(x, y) = sum;
-        }
-    }
-    Image out(w, h);
-    for (int y = 0; y < h; ++y) {
-        const Taps& t = ty[static_cast<size_t>(y)];
-        for (int x = 0; x < w; ++x) {
-            Rgba sum;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const int sy = std::clamp(t.first + static_cast<int>(k), 0, height_ - 1);
-                const Rgba& p = across.At(x, sy);
-                const float wt = t.weights[k];
-                sum = {sum.r + p.r * wt, sum.g + p.g * wt, sum.b + p.b * wt, sum.a + p.a * wt};
-            }
-            out.At(x, y) = Clamped(sum);
-        }
+            AddRow(row, sy, height_, t, out, y);
+        }
+    }
+    // Only complete sums are limited: a partial one may be out of range and still come back.
+    for (Rgba& p : out.pixels_) {
+        p = Clamped(p);
     }
     return out;
 }
